Schema text that begins with a byte order mark, as happens when a file saved with one is read as plain UTF-8, fails to compile even though the JSON behind the mark is valid. Accept such text, so that these schema files load like any others.

When `tl_load_schema` gets a str, it passes that str unchanged to `json.loads`. Python's `json.loads` refuses a str whose first character is U+FEFF and raises `JSONDecodeError`, which is a `ValueError`. The handler then calls `tl_looks_like_json` on the same str. That check probably looks for an opening brace after white space, so the mark makes it answer no. The user then gets a note saying that the parser takes JSON and that TL text needs converting, although the text already is JSON.

I drop the mark before parsing and use the resulting text for both the `json.loads` call and the `tl_looks_like_json` check. Teaching only `tl_looks_like_json` about the mark would remove the wrong note, but valid schemas would still be refused. Catching the error and retrying would parse twice and would depend on how the decoder reports the mark. A small helper that tests the first character is simpler, and for text without a mark it returns a new reference to the same object, so `json.loads` receives exactly what it receives today.

Take the text U+FEFF followed by `{"constructors": []}`. Today it raises `JSONDecodeError` with the misleading conversion note, whereas afterwards it parses to a dict with an empty `constructors` list. With U+FEFF followed by a lone `{`, both versions raise `JSONDecodeError`, but afterwards the check sees the brace first and adds no conversion note. The message then describes the real JSON fault instead of the mark, and its position counts from the character after the mark.

The helper tests the length before it reads the first character, so empty text is safe. It removes a single mark at the very start; U+FEFF anywhere else, including a second one directly after the first, still reaches `json.loads`. TL text behind a mark still fails and should still carry the conversion note. A mapping returns before any of this and is unaffected. Tests should pin down that marked and unmarked text of one schema compile alike, that broken JSON behind a mark gets no conversion note, and that TL text behind a mark does.

@@ -752,16 +752,28 @@
   return false;
 }
 
-// The parsed schema: json.loads of text, or the mapping given.
+// Schema text without a leading byte order mark (U+FEFF), which stays in
+// files read as plain UTF-8 and which json.loads refuses in a str. Other text
+// is returned as it is. Null with an exception set on failure.
+PyObject *tl_strip_bom(PyObject *text) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  if (n == 0 || PyUnicode_READ_CHAR(text, 0) != 0xFEFF) return Py_NewRef(text);
+  return PyUnicode_Substring(text, 1, n);
+}
+
+// The parsed schema: json.loads of text (less a leading byte order mark), or
+// the mapping given.
 PyObject *tl_load_schema(PyObject *json_data) {
   if (!PyUnicode_Check(json_data)) return Py_NewRef(json_data);
   Ref json_mod = Ref::steal(tl_module_global(S.json));
   if (!json_mod) return nullptr;
   Ref loads = Ref::steal(PyObject_GetAttr(json_mod.get(), S.loads));
   if (!loads) return nullptr;
-  PyObject *parsed = PyObject_CallOneArg(loads.get(), json_data);
+  Ref text = Ref::steal(tl_strip_bom(json_data));
+  if (!text) return nullptr;
+  PyObject *parsed = PyObject_CallOneArg(loads.get(), text.get());
   if (!parsed && PyErr_ExceptionMatches(PyExc_ValueError) &&
-      !tl_looks_like_json(json_data))
+      !tl_looks_like_json(text.get()))
     tl_add_note("TLParser takes the schema as JSON; Mivex.schema.tl_to_json(text) "
                 "converts TL schema text");
   return parsed;
